Some percentages show one too low: a swing of 1.17 reads "+16%" and a range of 0.29 reads "028%", because multiplying by 100 lands just below the whole number. Values standing for a whole percent should show it in every percentage text, so users can trust the boxes.

All three percentage rules multiply by 100 and pass the product straight to std::floor, which does not allow for rounding error. In double, 0.29 * 100.0 is 28.999999999999996, so both paddedPercent and the "Range" branch floor it to 28 and show "028". The "Swing" branch works in float, where 1.17 is stored as about 1.16999996. Its product with 100.0f rounds to about 116.99999, so v becomes 116 and the text is "+16%". Negative values can err the other way: -0.07 * 100.0 is slightly below -7, so paddedPercent gives "008".

I want one rule for the whole percent, used in all three places, that adds a small tolerance before flooring. Rounding to the nearest percent would be simpler, but it would turn 25.6 into 26, and the comment in paddedPercent says that 0.256 must give "025". Moving "Swing" to double would not be enough by itself, since 0.29 already fails in double. I choose a tolerance of 0.0001 percent. It is far larger than the double error, and it also covers a value that has passed through float on its way to the slider, which is probably common with plug-in parameters.

With the tolerance, 0.29 gives 29.0001 before the floor and shows "029", while 1.17 gives 117 and shows "+17%". For -0.07 the floor now gives -7, hence "007". The example of -0.005 still floors to -1 and shows "001". The cost is that a value truly less than 0.0001 percent below a whole percent now shows that whole percent, which is harmless in a text without decimals. The sanitised limit of a million leaves ample double precision for the addition.

In "Swing" I keep v as a float, so the sign test and the subtraction of 100 stay as they are. Tests should pin 0.29 for paddedPercent and "Range", 1.17 for "Swing" and -0.07 for paddedPercent, together with 0.256 and -0.005 to show that flooring remains. I still have to check that no existing test expects one of the low readings.

@@ -40,11 +40,20 @@
 
 juce::String padded3 (const juce::String& digits) { return digits.paddedLeft ('0', 3); }
 
+// The percentage of a sanitised value, floored to a whole number.
+static double wholePercent (double value) noexcept
+{
+    // 0.29 * 100 is 28.999999999999996, which a bare floor would turn into 28. The tolerance also
+    // covers values that were stored as float, and is far too small to show in a whole percentage.
+    constexpr double tolerance = 1.0e-4;
+    return std::floor (value * 100.0 + tolerance);
+}
+
 juce::String paddedPercent (double value)
 {
     // 0.256 gives 25.6, floored to 25 and shown as "025". The floor comes before the sign is
     // dropped, so -0.005 becomes -1 and then "001".
-    return padded3 (number (std::abs (std::floor (sanitised (value) * 100.0))));
+    return padded3 (number (std::abs (wholePercent (sanitised (value)))));
 }
 } // namespace nox::valuetext
 
@@ -115,12 +124,12 @@
     {
         // The value 1 is the zero point: 1.25 gives 125 and "+25%", 1 gives "0%" and 0.5 gives
         // "-50%". The number text brings its own minus, so only the plus has to be added.
-        const float v = std::floor ((float) value * 100.0f);
+        const float v = (float) wholePercent (value);
         const juce::String sign = (truncatedInt (v) - 100) > 0 ? "+" : "";
         return sign + number ((double) (v - 100.0f)) + "%";
     }
     if (name == "Range")
-        return padded3 (number (std::floor (value * 100.0))) + "%";
+        return padded3 (number (wholePercent (value))) + "%";
     // Names are matched exactly, so a slider with another name gets its box and brackets but no
     // text.
     return {};
